On a software renderer whose window surface is SDL_PIXELFORMAT_ABGR8888, `backdrop` reports itself as not usable, so the kept picture and the fast rectangle blend are both lost there. The other two combinations of red in the low byte or a real alpha byte are already accepted: BGR888 has the first and ARGB8888 the second. Please accept ABGR8888 window surfaces too, with filled rectangles blended to the correct colours and the surface's alpha blended as it is for ARGB8888. Results on the three formats accepted today must stay exactly as they are.

`usable()` ends by comparing the window surface's format with three values: RGB888, ARGB8888 and BGR888. An ABGR8888 surface matches none of them, so the function returns false even when the renderer is the software one. The display code reads that result into its own `software_` flag for the frame, so such a window probably draws every command through the renderer. Nothing about the pixels requires this, because ABGR8888 is the BGR888 byte order with the top byte used as alpha.

The blend in `fill` already has both halves of what is needed, but each half is tied to one format name. The swap of `cr` and `cb` happens only for BGR888, and `with_alpha` is true only for ARGB8888. Accepting the new format in `usable()` alone would therefore be worse than rejecting it. An ABGR8888 surface would take the path with no swap and with `keep` at 0x00FFFFFF, which exchanges red and blue in the added colour and clears the alpha byte.

A concrete pixel shows this. Take 0xFF1E140A on an ABGR8888 surface, which is red 10, green 20, blue 30 and alpha 255, and blend the colour 200, 100, 50 over it with `ca` at 128. Today `usable()` returns false for this surface. If only that check were widened, the present arithmetic would give 0x00723B1D, where red is 29, blue is 114 and alpha is 0. With the swap and the alpha both applied, the result is 0xFF273B68: red 104, green 59, blue 39 and alpha 255. Those are the values of the rule stated at the top of the file, (255 - a) * c / 255 plus the premultiplied colour, for each channel.

I could add a fourth comparison in `usable()` and a second comparison at each of the two places in `fill`. That works, but the knowledge of one format would then be spread over three conditions that have to agree, and the example shows what happens when they do not. I prefer a small `layout_of` in the anonymous namespace that answers three questions about a format: whether it is known, whether its top byte is alpha, and whether red is in the low byte. `usable()` then reads the first answer and `fill` reads the other two, so a format cannot be accepted without its channel order being stated beside it.

I keep the set to formats whose top byte is alpha or unused. RGBA8888 and its relatives have that byte at the bottom, so the `add_rb` and `add_ag` pairs and the `keep` mask would need a different arrangement. Unknown formats get the default `pixel_layout`, whose `known` is false, so they are rejected as before.

The opaque branch needs no change. It fills with the value of `SDL_MapRGBA`, which is given the surface's own format and the unswapped colour, so it already places red and alpha correctly for ABGR8888. This is also why the swap has to stay after that branch: swapping earlier would exchange the channels twice. For the three formats accepted today, `layout_of` gives the same swap and the same `with_alpha` as the present comparisons, so their pixels do not change.

What a caller notices is that `usable()` now returns true for an ABGR8888 window surface on the software renderer. The kept picture packs 32-bit pixels without regard to which byte is which colour, so it probably needs nothing more. The display code also consults `usable()` together with a comparison of a format against `texture_format()`. It still has to be checked that whatever it writes to the window itself does not assume one of the three earlier formats.

A test should pin the example pixel on an ABGR8888 surface, since its red and blue differ and a missing swap shows at once. It should also blend over a pixel whose alpha is below 255, because with alpha 255 the result is 255 again and says little about the blending of that byte. The same fill on the RGB888, ARGB8888 and BGR888 formats should give the values it gives today, and a 16-bit format should still be refused.

@@ -13,6 +13,26 @@
 // Rows a band of the kept picture holds: a frame that adds still layers packs again only the
 // bands they drew on.
 constexpr int band_rows = 32;
+
+// How a window surface's format lays out its 32-bit pixels. The known ones all have green in
+// the second byte from the bottom and alpha, or nothing, in the top one.
+struct pixel_layout {
+    bool known = false;    // the shortcuts can work on it
+    bool alpha = false;    // the top byte is alpha, blended like a colour; else it stays 0
+    bool red_low = false;  // red in the low byte and blue in the third; else the other way round
+};
+
+pixel_layout layout_of(Uint32 format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_RGB888: return {true, false, false};
+        case SDL_PIXELFORMAT_ARGB8888: return {true, true, false};
+        // A browser page's surface, bytes in the order its canvas takes them.
+        case SDL_PIXELFORMAT_BGR888: return {true, false, true};
+        // The same order with an alpha that counts.
+        case SDL_PIXELFORMAT_ABGR8888: return {true, true, true};
+        default: return {};
+    }
+}
 }  // namespace
 
 backdrop::backdrop(SDL_Window* win, SDL_Renderer* ren) : win_(win), ren_(ren) {}
@@ -27,9 +47,7 @@
     }
     if (!software_) return false;
     SDL_Surface* s = surface();
-    // BGR888: a browser page's surface, bytes in the order its canvas takes them.
-    return s && (s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888 ||
-                 s->format->format == SDL_PIXELFORMAT_BGR888);
+    return s && layout_of(s->format->format).known;
 }
 
 SDL_Surface* backdrop::surface() {
@@ -160,12 +178,14 @@
     if (!SDL_IntersectRect(&r, &clip, &d)) return true;
     // Opaque: the very pixels of the blend below, at the speed of a plain fill.
     if (ca == 255) { SDL_FillRect(s, &d, SDL_MapRGBA(s->format, cr, cg, cb, 255)); return true; }
-    if (s->format->format == SDL_PIXELFORMAT_BGR888) std::swap(cr, cb);  // red in the low byte
+    // From here on cr is the channel of the third byte and cb that of the low one.
+    const pixel_layout layout = layout_of(s->format->format);
+    if (layout.red_low) std::swap(cr, cb);
     // Two channels at once in the halves of a 32-bit word, each product of two bytes
     // divided by 255 as (n + 1 + (n >> 8)) >> 8, which is exact for every such product:
     // plain arithmetic, which the compiler turns into vector code, where a table cannot be.
     const Uint32 a = ca, inva = 255 - a;
-    const bool with_alpha = s->format->format == SDL_PIXELFORMAT_ARGB8888;
+    const bool with_alpha = layout.alpha;
     const Uint32 add_rb = (mul255(cr, a) << 16) | mul255(cb, a);
     const Uint32 add_ag = ((with_alpha ? a : 0) << 16) | mul255(cg, a);
     const Uint32 keep = with_alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;  // no alpha: its byte stays 0
